The X server tests ask a second client about the pointer and the cursor, but not about the windows. If MoveWindow, a resize or DestroyWindow stopped reaching the server, none of these checks would point at it. We want a check, from that second client's side, that a top-level window has the position and size the program gave it, that both follow a later move and a later resize, and that the window is gone once destroyed. SetCursorPos should also land correctly after a move. The second connection should be closed even when a check ends a test early.

SetCursorAndSetCursorPosReachTheServer opens a second connection to the X server and asks it for the pointer position and the cursor image. That is the right witness, because it shows what the server holds and not what the backend remembers. The test never uses it to ask about the window itself, though. XQueryPointer already returns the child of the root window under the pointer, and the test stores that value in child and ignores it.

So window placement is covered only indirectly. The pointer landing at 150, 160 suggests that the window is where CreateWindow put it, because the backend's WarpPointer takes a position within the window. Nothing in this test moves or resizes the window, and DestroyWindow is followed only by XCloseDisplay, so nobody asks whether the X window is gone. On the headless display these operations only change the backend's own record, so a real server is the place where such a check means something.

I want the second client to report the frame of whatever X window lies under the pointer. XGetWindowAttributes gives x, y, width and height relative to the parent. The child that XQueryPointer reports for the root is a direct child of the root, so these are screen coordinates. The suite's server is a private Xvfb, where presumably no window manager runs that would put a frame of its own around the window. The scale is one pixel to a pixel, so the numbers can be compared directly with what the program passed.

The alternative is XWindowOf on X11Backend, which gives an X window id for a ScreenWindowId. I decide against it for two reasons. It asks the backend which window to look at, while the point of the second client is to depend on the backend as little as possible. It would also make the test rely on the screen window id being the HWND, which the backend's interface offers only as an example. Finding the window through the pointer needs neither, and it also shows that the window is mapped and on top at that point.

The connection has to be shared by two tests now, so it moves into the fixture. This also mends a weakness in the present test: both ASSERT_TRUE(own) and ASSERT_TRUE(beam) return from the test body on failure, and XCloseDisplay stands at the very end. If CursorShownBy gives nothing, the connection stays open for the rest of the process. A unique_ptr with XCloseDisplay as its deleter closes it however the test ends. The fixture object is destroyed after each test and TearDownTestSuite runs after the last one, so the peer is always closed before the server stops.

Opening the peer in SetUp means that the two picture tests get a connection they do not use. I accept that, since one more client on a local server is cheap, and opening it on demand would need another state to handle. If the open fails, ASSERT_TRUE in SetUp stops the test before its body runs, so the helpers can count on a valid peer_.

Every question to the peer must come after a Sync of the backend, because requests are buffered per connection. At present the test has to remember this three times. I put the Sync inside PointerOnServer and CursorOnServer, so an answer cannot be read without it. The dynamic_cast to X11Backend moves along, and it still throws if the screen is some other backend. The existing checks keep their values: 150 and 160 for the pointer, 8 by 8 with the hot spot at 3, 4 for the module's cursor, and a different serial for the I-beam.

The positions in the new test are chosen so that a stale window cannot pass. The window starts at 100, 100 with size 200 by 150, so its right and bottom edges are at 300 and 250. After the move to 120, 140 the pointer goes to 310, 280. That point is outside the old frame and inside the new one, which ends at 320 and 290. If the server still had the old frame, the pointer would be over the bare root and the reported frame would be empty instead of 120, 140, 200, 150.

The resize works the same way. Growing the window to 260 by 180 moves its edges to 380 and 320, and the pointer goes to 370, 310, which only the grown part covers. I make the move and the resize in two separate MoveWindow calls, so that a failure says which of them did not arrive. The pointer position is also checked after the move, because a warp computed from an outdated origin would put it somewhere else.

After DestroyWindow the pointer stays where it is and the frame must be empty. This relies on no other top-level window lying under that point. That should hold, since each test has its own ScopedTask, which destroys its windows when it ends. The empty answer needs care in the helper: over starts as None, and the attributes are requested only for a real window, because asking for window 0 would raise an X error and Xlib's default handler would end the process.

I keep the frame as a vector of four integers. An empty vector is a natural answer for the bare root, and GoogleTest prints all four numbers when a comparison fails, which helps more than four separate checks. The opening comment of the file speaks only of pictures read back, so it should mention the second client as well.

@@ -1,5 +1,6 @@
 // The same windows under a real X server: what the X window holds, read back, is what the
-// headless display shows (the committed references the paint test checks).
+// headless display shows (the committed references the paint test checks). A second client of the
+// server sees the window, the pointer and the cursor as the program set them.
 #include "window_test_support.h"
 
 #include "display/x11.h"
@@ -39,9 +40,42 @@
     // would prove nothing new.
     ASSERT_STREQ(platform::screen::DisplayName(), "x11");
     window_test::PaintEveryPrimitiveOnWmPaint();
+    peer_.reset(XOpenDisplay(display_->DisplayName().c_str()));
+    ASSERT_TRUE(peer_) << "the server would not take a second client";
+  }
+
+  struct SeenPointer {
+    int x = 0, y = 0;
+    // Left, top, width and height of the X window under the pointer; empty over the bare root.
+    std::vector<int> frame;
+  };
+
+  // Requests are buffered per connection, so the peer could still see the old state without this.
+  void Sync() {
+    // Casting to a reference throws if the screen is some other backend, which ends the test there.
+    dynamic_cast<platform::display::X11Backend&>(platform::user::Screen()).Sync();
+  }
+  SeenPointer PointerOnServer() {
+    Sync();
+    SeenPointer seen;
+    Window root, over = None;
+    int x, y;
+    unsigned mask;
+    XQueryPointer(peer_.get(), DefaultRootWindow(peer_.get()), &root, &over, &seen.x, &seen.y, &x, &y, &mask);
+    XWindowAttributes frame;
+    if (over != None && XGetWindowAttributes(peer_.get(), over, &frame))
+      seen.frame = {frame.x, frame.y, frame.width, frame.height};
+    return seen;
+  }
+  auto CursorOnServer() {
+    Sync();
+    return CursorShownBy(peer_.get());
   }
 
   static std::unique_ptr<XvfbDisplay> display_;
+  // A second connection of its own, so the test sees what the server holds and not what the
+  // backend remembers.
+  std::unique_ptr<Display, int (*)(Display*)> peer_{nullptr, XCloseDisplay};
   platform::ScopedTask task_;
   TestClass white_{"White", 0, GetSysColorBrush(COLOR_WINDOW)};
 };
@@ -59,30 +93,17 @@
 }
 
 TEST_F(X11WindowTest, SetCursorAndSetCursorPosReachTheServer) {
-  // A second connection of its own, so the test sees what the server holds and not what the
-  // backend remembers.
-  Display* peer = XOpenDisplay(display_->DisplayName().c_str());
-  ASSERT_NE(peer, nullptr);
-  // Casting to a reference throws if the screen is some other backend, which ends the test there.
-  auto& x11 = dynamic_cast<platform::display::X11Backend&>(platform::user::Screen());
   HWND wnd = CreateWindow("White", "Cursors", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, 0, 0, 0, nullptr);
   Pump();
   SetCursorPos(150, 160);
-  // Requests are buffered per connection, so the peer could still see the old pointer position
-  // without this. The cursor changes below need it for the same reason.
-  x11.Sync();
-  Window root, child;
-  int rootX = 0, rootY = 0, x, y;
-  unsigned mask;
-  XQueryPointer(peer, DefaultRootWindow(peer), &root, &child, &rootX, &rootY, &x, &y, &mask);
-  EXPECT_EQ(rootX, 150);
-  EXPECT_EQ(rootY, 160);
+  const SeenPointer pointer = PointerOnServer();
+  EXPECT_EQ(pointer.x, 150);
+  EXPECT_EQ(pointer.y, 160);
 
   // The cursor is chosen by number, carried in the pointer argument. Its 8 x 8 size and hot spot
   // at 3, 4 tell it apart from a standard cursor.
   SetCursor(LoadCursor(0, reinterpret_cast<LPCSTR>(std::uintptr_t{905})));
-  x11.Sync();
-  auto own = CursorShownBy(peer);
+  auto own = CursorOnServer();
   ASSERT_TRUE(own);
   EXPECT_EQ(own->width, 8);
   EXPECT_EQ(own->height, 8);
@@ -90,14 +111,36 @@
   EXPECT_EQ(own->hotY, 4);
 
   SetCursor(LoadCursor(0, IDC_IBEAM));
-  x11.Sync();
-  auto beam = CursorShownBy(peer);
+  auto beam = CursorOnServer();
   ASSERT_TRUE(beam);
   // The serial identifies a cursor image on the server, so a new one proves the change without
   // comparing pixels.
   EXPECT_NE(beam->serial, own->serial) << "the standard I-beam replaced the module's picture";
   DestroyWindow(wnd);
-  XCloseDisplay(peer);
+}
+
+TEST_F(X11WindowTest, MoveWindowAndDestroyWindowReachTheServer) {
+  HWND wnd = CreateWindow("White", "Moved", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, 0, 0, 0, nullptr);
+  Pump();
+  SetCursorPos(150, 160);
+  EXPECT_EQ(PointerOnServer().frame, (std::vector<int>{100, 100, 200, 150}));
+
+  // Here and below the pointer goes where only the new frame reaches, not the one before.
+  MoveWindow(wnd, 120, 140, 200, 150, TRUE);
+  Pump();
+  SetCursorPos(310, 280);
+  const SeenPointer moved = PointerOnServer();
+  EXPECT_EQ(moved.x, 310);
+  EXPECT_EQ(moved.y, 280);
+  EXPECT_EQ(moved.frame, (std::vector<int>{120, 140, 200, 150}));
+
+  MoveWindow(wnd, 120, 140, 260, 180, TRUE);
+  Pump();
+  SetCursorPos(370, 310);
+  EXPECT_EQ(PointerOnServer().frame, (std::vector<int>{120, 140, 260, 180}));
+
+  DestroyWindow(wnd);
+  EXPECT_TRUE(PointerOnServer().frame.empty()) << "the X window outlived the program's window";
 }
 
 }  // namespace
